vordal-batch-worker can only serve a store: its usage text offers no way to ask whether a store is usable. A start script or monitor has to start a real worker, which then registers and takes jobs.

Please add a `--check` option that looks at the store once, prints one line about its state and exits. The exit code should be 0 for a sound store with a live worker, 3 for a sound store without one, 4 when the store is away for now, and 1 for a lasting fault. A missing SQLite file must be reported, not created. Serving stays as it is.

The program has one mode today. Once the options are read, main installs its signal handling, builds a Worker and returns worker.run(). The usage text matches: every option in it either names the store or tunes how the worker serves it. A script that only wants to know whether a store is in order therefore has to start a worker. That worker may take jobs, and with a store that is away it waits for the store to come back instead of answering.

I add a flag, `--check`, which ends in a function of its own, checkStore, and never reaches the Worker constructor. The pieces are already there: JobStore has checkIntegrity and served, and StoreError says whether a failure is transient. Passing a very short `--idle-exit` to a normal worker would be the alternative without new code, but it still registers a worker and may take a job. It also cannot tell a caller whether some other worker is alive.

The exit codes carry the answer, so they need care. Code 1 already means a store fault that the worker cannot recover from, and I keep that meaning for `--check`. Code 2 stays the bad command line. A transient StoreError gets its own code, 4, because a worker would keep trying in that case and a start script probably wants to do the same. A sound store without a live worker gets 3. Folding that into 0 would make the check useless to a monitor, and folding it into 1 would make an idle installation look broken.

The awkward case is a SQLite path that does not exist. The JobStore constructor sets up a missing store file, which is right for a worker and wrong for a check: a mistyped path would leave a new empty store behind and be reported as sound. openStore requires a SQLite file to exist, so checkStore calls it first and drops the connection at once. The price is a second connection per check, which is small next to the integrity check. I prefer it to testing for the file by hand, since openStore also handles a server address and supplies the reason for the failure.

One side effect remains. Opening a JobStore on an existing store of an older layout upgrades it, and a database on a server that has no tables yet gets them. Avoiding this would take a read-only way into JobStore, which its interface does not offer. I state it in the comment at the head of the program, so that nobody takes the check for strictly read-only.

The signal setup has to change its order. At present SIGTERM and SIGINT get onSignal first, and SIGPIPE and SIGXFSZ are ignored afterwards. onSignal only sets gStop, which the worker polls through the lambda it is given. checkStore polls nothing, so if it ran after the handlers were installed, Ctrl-C during a slow connection would have no effect. It should, however, run with SIGXFSZ ignored, because an upgrade may write, and a refused write should come back as a StoreError instead of killing the process. So the two ignored signals move to the front, the check follows, and the stop handlers come last. A normal worker still has all four settings in place before it is constructed.

Take `--store sqlite:/data/jobs.db --check` with a sound file and no worker running. Under the present lines the flag has no branch of its own next to `--fail-too-large`, so the command is probably refused as a usage error. Under the new lines checkOnly becomes true, openStore succeeds, checkIntegrity passes and served returns false. The output is the store's name followed by ": sound, but no live worker serves it", and the process exits with 3. With a live worker on the same file the line ends in "sound, served by a live worker" and the code is 0.

Now take the same command with a path where no file exists. openStore throws a StoreError, which should not be transient for a missing file, so the line reads "the check failed: " and the reason, and the code is 1. No JobStore is constructed, so no file appears. If the address names a server that refuses connections, the error is transient, the line starts with "away for now: " after the name, and the code is 4.

The other options stay legal beside `--check`. Someone can take the exact command line of a worker, append the flag and test that store with those credentials. `--id`, `--idle-exit` and the like then have no effect, but a bad value among them is still refused during parsing, which is useful in a check too. The store's name goes through printable before it is written, since a file path may hold control characters; StoreError already does that for its own message.

I catch StoreError alone, because the store interface promises that type for its failures. Anything else would be a programming error, and reporting it as a damaged store would mislead. The results go to std::cout, the same stream the worker is given for its log.

Tests should pin down the four outcomes of a check by exit code: 0 with a live worker, 3 without one, 1 for a missing or damaged file, and 4 for an unreachable server. The missing-file case should also assert that the path still does not exist afterwards. One more case should submit a job, run the check and confirm that the job is still queued, because taking no work is the point of the option.

@@ -4,6 +4,17 @@
 //   vordal-batch-worker [--store sqlite:PATH | --store postgresql://HOST/DB
 //                        [--credentials-stdin]] [--idle-exit SECONDS] [--id ID]
 //                       [--heartbeat SECONDS] [--timeout SECONDS] [--fail-too-large]
+//                       [--check]
+//
+// --check serves nothing: it looks at the store once, says in one line how
+// it stands, and exits, registering no worker and taking no job.  Its exit
+// codes: 0 sound and served by a live worker, 3 sound but without one, 4 the
+// store is away for now (a worker would keep trying), 1 a fault that a
+// worker could not recover from, 2 a bad command line.  A SQLite file that
+// does not exist is such a fault and is not made; a store of an older layout
+// is upgraded, and an empty server database set up, as by a worker.  The
+// options that only steer serving are accepted and have no effect, so that a
+// worker's own command line can be checked.
 //
 // --heartbeat sets the seconds between heartbeats (default 0.25), --timeout
 // the silence after which the store takes the worker for dead and hands its
@@ -25,6 +36,7 @@
 #include <iostream>
 #include <string>
 
+#include "batch/job_store.h"
 #include "batch/store_location.h"
 #include "batch/worker.h"
 
@@ -38,7 +50,7 @@
     std::cerr << "vordal-batch-worker: " << problem << "\n"
               << "usage: vordal-batch-worker [--store sqlite:PATH | --store postgresql://HOST/DB "
                  "[--credentials-stdin]] [--idle-exit SECONDS] [--id ID] [--heartbeat SECONDS] "
-                 "[--timeout SECONDS] [--fail-too-large]\n";
+                 "[--timeout SECONDS] [--fail-too-large] [--check]\n";
     return vdl::batch::kExitUsage;
 }
 
@@ -49,11 +61,39 @@
     return !text.empty() && !*end && v >= 0 && v <= 86400.0 * 365 ? v : -1;
 }
 
+// Exit codes of --check, beside those of the worker.
+constexpr int kExitUnserved = 3;     // a sound store that no live worker serves
+constexpr int kExitUnreachable = 4;  // the store is away; a worker would keep trying
+
+// Looks at the store once, without registering a worker or taking a job, and
+// says how it stands; the process exit code.
+int checkStore(const vdl::batch::StoreAddress& address) {
+    const std::string name = vdl::batch::printable(address.describe());
+    try {
+        // JobStore sets up a SQLite file that is missing, where openStore
+        // refuses it: a mistyped path must not pass for a sound new store.
+        vdl::batch::openStore(address);
+        vdl::batch::JobStore store(address);
+        store.checkIntegrity();
+        if (!store.served()) {
+            std::cout << name << ": sound, but no live worker serves it" << std::endl;
+            return kExitUnserved;
+        }
+        std::cout << name << ": sound, served by a live worker" << std::endl;
+        return 0;
+    } catch (const vdl::batch::StoreError& fault) {
+        std::cout << name << (fault.transient ? ": away for now: " : ": the check failed: ") << fault.what()
+                  << std::endl;
+        return fault.transient ? kExitUnreachable : vdl::batch::kExitFault;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string address;
     bool credentialsOnStdin = false;
+    bool checkOnly = false;
     vdl::batch::WorkerOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -63,6 +103,10 @@
         }
         if (arg == "--credentials-stdin") {
             credentialsOnStdin = true;
+            continue;
+        }
+        if (arg == "--check") {
+            checkOnly = true;
             continue;
         }
         if (arg == "--fail-too-large") {
@@ -94,15 +138,21 @@
         return usage("--credentials-stdin expects two lines on standard input: user name, then password");
     if (options.id.empty()) options.id = vdl::batch::newIdentifier();
 
+    std::signal(SIGPIPE, SIG_IGN);
+    // Under a file-size limit a write past it fails as a store error, which
+    // the worker (or the check) reports before it exits, instead of killing
+    // it unheard.
+    std::signal(SIGXFSZ, SIG_IGN);
+
+    // Ahead of the stop handlers: they only set gStop, which a check does
+    // not look at, so SIGTERM and SIGINT must still end it by themselves.
+    if (checkOnly) return checkStore(options.store);
+
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-    // Under a file-size limit a write past it fails as a store error, which
-    // the worker reports before it exits, instead of killing it unheard.
-    std::signal(SIGXFSZ, SIG_IGN);
 
     vdl::batch::Worker worker(options, [] { return gStop != 0; }, std::cout);
     return worker.run();
